ReplaceImport only redirects functions that the test executable imports by name. If the linker bound a function by ordinal, which is common for Winsock calls such as send, the entry is skipped and the caller gets 0, as though the function were not imported. The real function then keeps running and the test watches nothing.

A function imported by ordinal should also be replaceable by its name, provided its DLL exports it under that name, and restorable in the same way. Imports by name must behave as they do today and take precedence, and a function not imported must still give 0.

ReplaceImport walks the import descriptors of the running executable. For each DLL it steps through two parallel arrays: names, which comes from OriginalFirstThunk, and slots, which comes from FirstThunk. When the name in an entry equals function, the address in the slot beside it is swapped and the old address is returned.

The gap is in the test on IMAGE_SNAP_BY_ORDINAL. An entry with the ordinal flag set holds a number instead of the offset of a name, so the loop has nothing to pass to strcmp and continues. If the wanted function is bound that way, the walk reaches the final return 0, which is also the answer for a function that the executable does not import at all.

This matters because the choice between name and ordinal belongs to the import library and not to the test author. Import libraries for Winsock often bind the classic socket calls by ordinal. The program's sign-in support code calls ReplaceImport with "send", so the same source can work with one toolchain and silently do nothing with another.

The missing information does exist in the process. The DLL is loaded, and its export table maps each exported name to an index. That index plus the table's Base is the ordinal. So I can ask each DLL in the import table which ordinal it gives to function, and compare the number with the entries that carry the ordinal flag. The caller keeps passing a name and needs no new argument.

As an example, take a DLL whose export table has Base 1 and lists "send" with index 18, and a 32-bit executable whose entry for it is 0x80000013. Today the flag is set, the entry is skipped, and ReplaceImport("send", recorder) returns 0 with the slot untouched. With the lookup, ExportOrdinal yields 1 + 18 = 19, IMAGE_ORDINAL reduces the entry to 0x13, which is also 19, and that slot receives recorder while its former address is returned.

For comparison, take "TextOutW" imported by name. Today strcmp gives 0 at its entry, the slot is swapped and the previous address comes back. The new code reaches the same strcmp at the same entry and returns from there, so the result is the same. An ordinal match found earlier in the walk does not interfere, for the reason given next.

Precedence needs care. Two DLLs can export the same name, and an ordinal entry in an early DLL could match before a named entry in a later one. If the loop swapped at the first match of either kind, a call that works today could start redirecting a different slot. I therefore only remember the first ordinal match in by_ordinal, and use it once the whole table has been searched without finding the name.

A shorter way would be to compare addresses, by asking GetProcAddress for function and looking for a slot that holds the result. That breaks on restoring: after the first call the slot holds the replacement, so a second call no longer recognises it. The names array is never written, so a match on the ordinal finds the same slot again however often it has been swapped.

Calling GetProcAddress twice, once with the name and once with the ordinal, would survive the restore. However, it compares addresses, and two different exports may share one address when their bodies are identical. Comparing ordinals avoids that ambiguity. It also works for an export forwarded to another DLL, because the name still has its own index in the table.

The lookup has a few ways to find nothing. The module handle may be null, the DLL may have no export directory, or it may export the function by number only and have no name for it. ExportOrdinal returns false in each of these, and no ordinal entry of that DLL is then considered. I return a bool with the ordinal as an out parameter because this leaves no ordinal value with a second meaning.

Three small helpers keep the main function readable. ModuleDirectory reads a data directory from a module's headers, which is now needed both for the executable's imports and for a DLL's exports. ExportOrdinal does the search by name. SwapSlot holds the existing sequence of VirtualProtect, write and VirtualProtect, because there are now two places that end in a swap. All three are static, since no other file has a use for them.

The cost is one linear pass over the export names of each DLL that has a separate name array, on each call. Tests replace an import a handful of times, so I accept that and do not use a binary search, which would only make the helper harder to read. The comments also need to follow the behaviour: the one above ReplaceImport speaks only of matching names, and the one in the loop says that an ordinal entry has nothing to compare.

Callers keep the same signature and the same contract. The only difference they can notice is that a function bound by ordinal now gives its previous address instead of 0, and that its calls really do go to the replacement. A caller that treats 0 as not imported still gets 0 for a name that matches neither a named entry nor an ordinal.

A test should replace a Winsock function such as send, check that the returned address is not null, call the function and see the call arrive at the replacement. It should then restore the returned address and check that this second call returns the replacement, which proves that both calls reached the same slot. A made-up function name should still give 0. Whether such a test exercises the ordinal path depends on the import library, so it probably pays to run it with each toolchain that the program supports.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes registry values for tests, and redirects functions that the running executable
- * imports. Each registry helper opens and closes its own key, so calls share no handle. Writers
- * return silently when the key cannot be created and readers give an empty result when it cannot
- * be opened, so a failed set-up shows in the values a test reads afterwards.
+ * imports by name or by ordinal. Each registry helper opens and closes its own key, so calls share
+ * no handle. Writers return silently when the key cannot be created and readers give an empty
+ * result when it cannot be opened, so a failed set-up shows in the values a test reads afterwards.
  */
 #include "win/support/registry_support.h"
 
@@ -138,16 +138,64 @@
     return names;
 }
 
+// Reads one entry of the data directory of a module loaded at base. Its VirtualAddress is 0 when
+// the module has no such table.
+static IMAGE_DATA_DIRECTORY ModuleDirectory(BYTE *base, int entry)
+{
+    IMAGE_NT_HEADERS *headers = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
+    return headers->OptionalHeader.DataDirectory[entry];
+}
+
+// Looks up the ordinal under which a loaded DLL exports function. Gives false, and leaves ordinal
+// alone, when the DLL does not export that name.
+static bool ExportOrdinal(const char *dll_name, const char *function, DWORD *ordinal)
+{
+    BYTE *base = (BYTE *)GetModuleHandleA(dll_name);
+    if (!base)
+        return false;
+    IMAGE_DATA_DIRECTORY directory = ModuleDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory.VirtualAddress)
+        return false;
+    IMAGE_EXPORT_DIRECTORY *exports = (IMAGE_EXPORT_DIRECTORY *)(base + directory.VirtualAddress);
+    // Two parallel arrays again: the offset of each name, and the index of the function it names.
+    DWORD *names = (DWORD *)(base + exports->AddressOfNames);
+    WORD *indexes = (WORD *)(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+        if (strcmp((const char *)(base + names[i]), function) != 0)
+            continue;
+        // The indexes count from 0, while the ordinals of the DLL count from Base.
+        *ordinal = exports->Base + indexes[i];
+        return true;
+    }
+    return false;
+}
+
+// Puts replacement into one address entry of the import table and returns what it held.
+static void *SwapSlot(IMAGE_THUNK_DATA *slot, void *replacement)
+{
+    DWORD protection;
+    // The page holding the address may be read-only, so it is opened for the write and then given
+    // its old protection back.
+    VirtualProtect(&slot->u1.Function, sizeof(void *), PAGE_READWRITE, &protection);
+    void *previous = (void *)slot->u1.Function;
+    slot->u1.Function = (ULONG_PTR)replacement;
+    VirtualProtect(&slot->u1.Function, sizeof(void *), protection, &protection);
+    return previous;
+}
+
 // Walks the executable's import table in memory. Each DLL has two parallel arrays, one of names
-// and one of addresses the code calls through; where the name matches, the address beside it is
-// swapped. Calls made inside other DLLs and pointers from GetProcAddress are not redirected.
+// or ordinals and one of addresses the code calls through; where the name matches, or else the
+// ordinal the DLL gives to that name, the address beside it is swapped. The first array is never
+// written, so a later call finds the same entry and can restore it. Calls made inside other DLLs
+// and pointers from GetProcAddress are not redirected.
 void *ReplaceImport(const char *function, void *replacement)
 {
     BYTE *base = (BYTE *)GetModuleHandleA(0);
-    IMAGE_NT_HEADERS *headers = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
-    IMAGE_DATA_DIRECTORY directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    IMAGE_DATA_DIRECTORY directory = ModuleDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     IMAGE_IMPORT_DESCRIPTOR *dll = (IMAGE_IMPORT_DESCRIPTOR *)(base + directory.VirtualAddress);
+    // An import by name wins wherever it stands in the table, so the first match by ordinal is
+    // only remembered until all names have been compared.
+    IMAGE_THUNK_DATA *by_ordinal = 0;
     for (; dll->Name; dll++) {
         // Without the separate name array there is nothing to match against, as the loader has
         // overwritten the other one with addresses.
@@ -155,22 +203,23 @@
             continue;
         IMAGE_THUNK_DATA *names = (IMAGE_THUNK_DATA *)(base + dll->OriginalFirstThunk);
         IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + dll->FirstThunk);
+        DWORD ordinal = 0;
+        bool exported = ExportOrdinal((const char *)(base + dll->Name), function, &ordinal);
         for (; names->u1.AddressOfData; names++, slots++) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            // An import by ordinal carries no name, so its number is compared with the one that
+            // the DLL's export table gives for the name.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (exported && !by_ordinal && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal)
+                    by_ordinal = slots;
                 continue;
+            }
             IMAGE_IMPORT_BY_NAME *import = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
             if (strcmp((const char *)import->Name, function) != 0)
                 continue;
-            DWORD protection;
-            // The page holding the address may be read-only, so it is opened for the write and
-            // then given its old protection back.
-            VirtualProtect(&slots->u1.Function, sizeof(void *), PAGE_READWRITE, &protection);
-            void *previous = (void *)slots->u1.Function;
-            slots->u1.Function = (ULONG_PTR)replacement;
-            VirtualProtect(&slots->u1.Function, sizeof(void *), protection, &protection);
-            return previous;
+            return SwapSlot(slots, replacement);
         }
     }
+    if (by_ordinal)
+        return SwapSlot(by_ordinal, replacement);
     return 0;
 }
